TreeLinesModel::Replace throws away most of what the model has worked out about a section. Overwriting one line discards the sort positions of all its children, and any change at all discards the longest row, so the next question reads the whole section again, which is slow for very long sections. The old answers also stay in force while the change's signals go out, so LongestRow can then name a row that no longer exists. Both should follow each replacement and be right during its signals; only the loss or shortening of the longest row may call for a new search.

Replace works in up to three steps: it overwrites the rows that have a counterpart in texts, then either removes the surplus old rows or inserts the surplus new ones. The two caches, positions_ and longest_, are dealt with only after all of that, at the end of the function. That placement, and how little the code there does, are the two things I want to fix.

The positions are patched in exactly one situation: nothing is overwritten and count plus texts.size() is 1, so a single row goes or a single row arrives. Every other call that touches something clears the vector and sets positionsKnown_ to false. An overwrite of one row for one row is among those calls, although it is probably the most common thing an editor does to a line. After it, the next SortedRow calls GetLinePosition on every child of the section.

The longest row fares worse, because longestKnown_ is set to false unconditionally, even by a call with count 0 and no texts. The tree widget asks for LongestRow of expanded headings, so an expanded section with very many lines is probably scanned again after each change. The scan compares only string sizes, but it still visits every child to learn something that one changed row rarely alters.

The timing is a matter of correctness rather than speed. dataChanged, endRemoveRows and endInsertRows all notify the view before the caches are touched, and longestKnown_ may still be true at that moment. A slot that calls LongestRow then gets the row from before the change. A slot that calls SortedRow gets an index computed from positions that no longer match the children. Whether the widget asks at that moment has to be checked, but the model should not depend on it.

Take a section with the children "X = 1;", "X = 5;" and "X = 20;", with both caches known. The positions are 1, 5 and 20, and the longest row is 2, with 7 bytes against 6 for the others. Replace(s, 0, 1, {}) leaves two rows, 0 and 1. Under the present lines LongestRow still answers 2 while endRemoveRows notifies the view, which is past the end, and afterwards the answer is discarded. With the new lines, the positions are 5 and 20 and the longest row is 1 before endRemoveRows runs, and both stay known.

The second case is an overwrite of the same three children by Replace(s, 1, 1, {"X = 7;"}). Today all three positions are dropped and read again by the next SortedRow. With the new lines only row 1 is read, which gives 1, 7 and 20. The new text has 6 bytes against 7 in row 2, so row 2 remains the longest without a scan.

The simplest cure for the timing would be to call ForgetCaches before the first signal. That would give correct answers, but it would make the repeated reading worse, because the one case that is patched today would go too. Updating both caches once, ahead of every step, does not work either. Between the overwrite and the removal the section still has its old number of rows, so caches that already describe the final state would be wrong during dataChanged. Each step therefore has to bring the caches in line with its own intermediate state before its own signal.

For the positions this is direct: an overwrite writes the entries of the same rows, a removal erases the same range, and an insertion inserts the positions read from the new children. The work is proportional to the rows replaced, apart from moving the doubles behind them. The price is that a large replacement now reads the new positions at once instead of waiting for the next SortedRow. I accept that, because such a read never covers more than the new texts, and it happens only when the positions are already known.

The longest row needs more care, because LongestRow promises the lowest row among those that tie. When new texts land on rows other than the longest, the best of them competes with the known row: more bytes win, and on equal bytes the lower row wins. With the three children above, overwriting row 1 with "X = 10;" gives it 7 bytes, the same as row 2, and the answer moves to row 1, just as a full scan would say.

If the longest row itself is overwritten, I have to remember its old byte count before the text is moved over it. When the best new text has at least that many bytes, it is the right answer: no row outside the range had more, and no row above the range had as many, since the known row was the lowest of its length. When it has fewer bytes, some row outside may now be the longest, and nothing kept in the model says which. There the flag goes to false and the next LongestRow scans. Replacing "X = 20;" with "X = 8;" is such a case, and the scan then returns row 0.

A removal shifts the longest row up when it lies behind the removed range, leaves it alone when it lies before, and forgets it when it lies inside. An insertion first shifts the known row down if it is at or after the insertion point, and only then compares it with the best new row, so that both numbers refer to the same state of the section. An empty section has -1 as its longest row. That value is never shifted, because the insertion point is at least 0, and any inserted row replaces it. Emptying a section always takes the longest row with it, so the next call finds -1 again by itself.

Slots may also ask while a cache is unknown, in the middle of a replacement. LongestRow or SortedRow then fills the cache from the children as they are at that moment, and the next step carries it on. For that reason each step tests the known flags afresh, after its begin call, and does not rely on a copy taken at the start of Replace.

The pieces shared between Replace and the two queries can be free functions in an unnamed namespace: the longest row of a range, the choice between two rows, and the positions of a range. They need only the children, so the class declaration stays as it is. SortedRow and LongestRow then use the same range functions for their full reads, which keeps the rule for ties in one place. Several comments have to change as well, since Replace no longer marks the positions stale, and ForgetCaches is left to Reset.

A test should compare the model with a fresh one after each of many replacements, with both caches filled beforehand: overwrites, removals, insertions, mixed calls such as count 3 with one text, ties in length, and a section that becomes empty and is filled again. LongestRow and SortedRow must agree with the fresh model each time. A second test should connect slots to dataChanged, rowsRemoved and rowsInserted, call LongestRow inside them, and check that the row is below rowCount and has the most bytes. The rows, the signals and their order stay the same, so what callers get after Replace returns does not change.

@@ -1,5 +1,6 @@
 // Index scheme: a heading's internal id is 0, a line's is its section + 1; the row is the row
-// under its parent. Nothing else is kept per row.
+// under its parent. Nothing else is kept per row, except the sort positions of a section once
+// SortedRow has read them; Replace carries those, and the longest row, along with the children.
 #include "edit/qt_tree_model.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "platform/qt_device_context.h"
 
 namespace spanlab {
+
+namespace {
+
+// The row with the most bytes among the children [first, first + count), the lowest such row
+// when several tie. The range must hold at least one row.
+int LongestIn(const std::vector<std::string>& children, size_t first, size_t count) {
+  const auto begin = children.begin() + static_cast<ptrdiff_t>(first);
+  // With ties max_element keeps the first.
+  const auto longest = std::max_element(
+      begin, begin + static_cast<ptrdiff_t>(count),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return static_cast<int>(longest - children.begin());
+}
+
+// The longer of two rows by the rule of LongestIn: more bytes first, then the lower row. `known`
+// is -1 when the section had no rows before.
+int LongerRow(const std::vector<std::string>& children, int known, int candidate) {
+  if (known < 0) return candidate;
+  const size_t knownBytes = children[static_cast<size_t>(known)].size();
+  const size_t candidateBytes = children[static_cast<size_t>(candidate)].size();
+  if (knownBytes == candidateBytes) return std::min(known, candidate);
+  return knownBytes > candidateBytes ? known : candidate;
+}
+
+// The positions of the children [first, first + count), in row order.
+std::vector<double> ReadPositions(const std::vector<std::string>& children, size_t first,
+                                  size_t count) {
+  std::vector<double> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) positions.push_back(GetLinePosition(children[first + i]));
+  return positions;
+}
+
+}  // namespace
 
 // Every section may differ after a reset, so all cached positions and longest rows are dropped
 // inside the reset bracket, before the view asks for rows again.
@@ -17,6 +52,7 @@
   endResetModel();
 }
 
+// For Reset, which keeps no row; Replace carries the caches along instead.
 // Only marks the caches stale; the next SortedRow or LongestRow reads the section's children
 // again.
 void TreeLinesModel::ForgetCaches(int section) {
@@ -29,14 +65,37 @@
 // then either the surplus old rows are removed or the surplus new ones inserted. For example,
 // first 2, count 3 and one text overwrite row 2 and remove rows 3 and 4. The range [first, first +
 // count) must lie within the section's children.
+// Each step brings the known positions and the known longest row in line with the children before
+// its signal goes out, so a slot that calls SortedRow or LongestRow gets the row of that moment.
 void TreeLinesModel::Replace(int section, size_t first, size_t count,
                              std::vector<std::string> texts) {
   std::vector<std::string>& children = content_[section];
   const QModelIndex parent = Heading(section);
   const size_t common = std::min(count, texts.size());
+  std::vector<double>& positions = positions_[section];
+  int& longest = longest_[section];
   // Rows replaced one for one stay rows: their selection and the view's layout are kept.
-  for (size_t i = 0; i < common; ++i) children[first + i] = std::move(texts[i]);
   if (common > 0) {
+    // When the longest row is among them, its length is needed after its text is gone.
+    const bool longestHit = longestKnown_[section] && static_cast<size_t>(longest) >= first &&
+                            static_cast<size_t>(longest) < first + common;
+    const size_t oldBytes = longestHit ? children[static_cast<size_t>(longest)].size() : 0;
+    for (size_t row = first; row < first + common; ++row) {
+      children[row] = std::move(texts[row - first]);
+      if (positionsKnown_[section]) positions[row] = GetLinePosition(children[row]);
+    }
+    if (longestKnown_[section]) {
+      const int candidate = LongestIn(children, first, common);
+      if (!longestHit) {
+        longest = LongerRow(children, longest, candidate);
+      } else if (children[static_cast<size_t>(candidate)].size() >= oldBytes) {
+        // No other row has more than oldBytes, and none above the range has as many.
+        longest = candidate;
+      } else {
+        // Any row outside the range may be the longest now.
+        longestKnown_[section] = false;
+      }
+    }
     emit dataChanged(Line(section, static_cast<int>(first)),
                      Line(section, static_cast<int>(first + common - 1)));
   }
@@ -44,34 +103,37 @@
   const auto at = static_cast<ptrdiff_t>(first + common);
   if (count > common) {
     beginRemoveRows(parent, static_cast<int>(first + common), static_cast<int>(first + count - 1));
-    children.erase(children.begin() + at, children.begin() + at + static_cast<ptrdiff_t>(count - common));
+    const auto end = static_cast<ptrdiff_t>(first + count);
+    children.erase(children.begin() + at, children.begin() + end);
+    if (positionsKnown_[section]) positions.erase(positions.begin() + at, positions.begin() + end);
+    // A longest row behind the removed ones moves up; one among them has to be searched again.
+    if (longestKnown_[section] && longest >= at) {
+      if (longest >= end) longest -= static_cast<int>(end - at);
+      else longestKnown_[section] = false;
+    }
     endRemoveRows();
   } else if (texts.size() > common) {
     beginInsertRows(parent, static_cast<int>(first + common),
                     static_cast<int>(first + texts.size() - 1));
     children.insert(children.begin() + at, std::make_move_iterator(texts.begin() + static_cast<ptrdiff_t>(common)),
                     std::make_move_iterator(texts.end()));
+    const size_t added = texts.size() - common;
+    if (positionsKnown_[section]) {
+      const std::vector<double> read = ReadPositions(children, first + common, added);
+      positions.insert(positions.begin() + at, read.begin(), read.end());
+    }
+    if (longestKnown_[section]) {
+      // The known row moves down first, so that both rows compared are rows of the new children.
+      if (longest >= at) longest += static_cast<int>(added);
+      longest = LongerRow(children, longest, LongestIn(children, first + common, added));
+    }
     endInsertRows();
   }
-  // The cached positions follow one line added or taken out; anything else reads them again.
-  std::vector<double>& positions = positions_[section];
-  // The positions are patched only for one line added or removed with nothing overwritten: count 1
-  // with no texts erases one entry, count 0 with one text inserts the new child's position. A
-  // one-for-one overwrite falls to the next branch, and a call that touches nothing leaves them as
-  // they are.
-  if (positionsKnown_[section] && common == 0 && count + texts.size() == 1) {
-    if (count == 1) positions.erase(positions.begin() + static_cast<ptrdiff_t>(first));
-    else positions.insert(positions.begin() + static_cast<ptrdiff_t>(first), GetLinePosition(children[first]));
-  } else if (count > 0 || !texts.empty()) {
-    positions = {};
-    positionsKnown_[section] = false;
-  }
-  longestKnown_[section] = false;
 }
 
 // For each section, counts the children equal at the start (head) and at the end (tail), then
 // makes one Replace of the rows between. With now [a,b,c,d] and next [a,x,d], head is 1 and tail
-// 1, giving Replace(s, 1, 2, {x}).
+// 1, giving Replace(s, 1, 2, {x}). Known positions of the equal children are not read again.
 bool TreeLinesModel::Follow(const std::array<std::vector<std::string_view>, kSectionCount>& sections) {
   bool changed = false;
   for (int s = 0; s < kSectionCount; ++s) {
@@ -95,14 +157,11 @@
   return changed;
 }
 
-// The section's positions are read in full on the first call only; later Replace calls keep them
-// in step or mark them stale.
+// The section's positions are read in full on the first call, and on the first one after a Reset;
+// Replace keeps them in step.
 size_t TreeLinesModel::SortedRow(int section, const std::string& text) {
   if (!positionsKnown_[section]) {
-    std::vector<double>& positions = positions_[section];
-    positions.clear();
-    positions.reserve(content_[section].size());
-    for (const std::string& child : content_[section]) positions.push_back(GetLinePosition(child));
+    positions_[section] = ReadPositions(content_[section], 0, content_[section].size());
     positionsKnown_[section] = true;
   }
   return InsertSortedIndex(positions_[section], GetLinePosition(text));
@@ -111,12 +170,9 @@
 int TreeLinesModel::LongestRow(int section) {
   if (!longestKnown_[section]) {
     const std::vector<std::string>& children = content_[section];
-    // Compares byte lengths; with ties max_element keeps the first, so the lowest such row is
-    // returned.
-    const auto longest = std::max_element(
-        children.begin(), children.end(),
-        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    longest_[section] = children.empty() ? -1 : static_cast<int>(longest - children.begin());
+    // All rows are compared only on the first call, after a Reset, and after a Replace that
+    // removed the longest row or left a shorter text in its place.
+    longest_[section] = children.empty() ? -1 : LongestIn(children, 0, children.size());
     longestKnown_[section] = true;
   }
   return longest_[section];
